The length reader in the list command tests gives "3:05" for every path. A length that lands on the wrong entry therefore looks the same as one on the right entry, and a file whose length cannot be read is never represented. A test should be able to choose the length of a single path, with 3:05 still given for other paths. The load, Add File and Add Dir cases should then check that lengths stand beside their own files. Adding several given files at once also needs coverage, including a run as long as the load limit.

The fixture's `readLength` does two things: it appends the path to `lengthReads`, and it returns `QStringLiteral("3:05")` whatever the path is. The first part is useful, because a test can see which files were read and in what order. The second part is the weakness, because the value that reaches the Length column carries no trace of the file it came from.

The load case shows the effect. It loads `a.mp3` and `/m/b.wav`, checks that `model.length(2)` is "3:05", and checks that `lengthReads` equals `texts()`. The last check pins the order of the reads, but it says nothing about where each result is stored. If the program read both files in the right order and then stored the two results in swapped rows, both cells would still hold "3:05" and the case would pass.

Row arithmetic is a likely place for a mistake in this program. Entries are addressed from 1, while the Qt model underneath counts rows from 0, and an index that names no entry is silently ignored by the setters. Lengths are written after the whole run has been inserted, so the code has to work out an index for each result. An error of one there should fail a test, and with a single constant answer it can only be noticed at the ends of a run.

What I want is a small option in the fixture: a hash called `lengthOf`, from path to length, which `readLength` consults with "3:05" as the default. A case that doesn't care about lengths sets nothing and gets the answer it gets today. A case that does care names one or two paths. The lambda captures `this` and looks the hash up on each call, so a test can fill it after the fixture is built and change it between two commands, even though `commands` and `adding` receive `readLength` during construction.

The obvious alternative is to derive the length from the path, for example from its own character count. That would separate most files without any setup, but the expected values in the tests would become puzzles, and two paths of equal length would collide. Another alternative is a separate reader for each test, which means building a second `ListCommands` or `AddTracks` each time. The hash keeps the expected text next to the path it belongs to, and it leaves the fixture's objects as they are.

Checking single cells is the other half of the problem. I add a `lengths()` helper beside `texts()`, which returns the Length text of every entry from first to last. A comparison of the whole column catches a shifted length, a missing one and one written over an older entry, and a failure shows the complete column instead of one cell.

With that in place, the load case gives `a.mp3` in the list's folder the length "1:11" and leaves `/m/b.wav` on the default. Under the present lines the reader answers "3:05" and "3:05", so swapped storage passes. Under the new lines the column must be "1:11", "3:05", and swapped storage would give "3:05", "1:11" and fail. The old check on entry 2 is contained in the new one, so nothing is loosened.

The Add File case starts with `/first.mp3`, put in directly through the model, so its length is empty. After the two picks of `/m/song.mp3` the column must be "", "3:05", "3:05", which also shows that adding doesn't fill in the older entry. I then give `/cmd/line.mp3` the length "4:44" and expect it as the fourth value, so the path that skips the dialog is covered as well. The folder case gets the same treatment, with a length for the root's `song.mp3` and one for `b.wav`, while `a.mp3` between them stays on the default.

The add cases at hand go through `addFile` and `addFolderFiles`, but `AddTracks` also has `addFiles`, which promises to append the given paths in their order and in one insertion. I give it a case with an existing entry whose length is "9:59". The three paths come from two folders and aren't sorted, so any reordering shows. A `QSignalSpy` on `rowsInserted` must record one insertion covering rows 1 to 3, which are entries 2 to 4. The "9:59" must survive, and the reader must be asked for the three new paths only.

An unreadable file deserves its own case, because `LengthReader` is documented to give an empty text then. An empty value in `lengthOf` expresses that directly, since `value()` uses the default only for a key that is absent. I put `/m/bad.mp3` between two good files and run the same three files through loading, `addFiles` and `addFolderFiles`. Each round must add "1:11", "", "3:33", so a failed read neither moves the next length up nor stops the reading.

The line limit is easy to apply in the wrong place. `ListLoader::kLengthReadLineLimit` is 60, and a list file reaching it gets no lengths, whereas `AddTracks` promises a length for each added entry. A case with exactly that many files, each with a different minute count, checks both `addFiles` and `addFolderFiles`. I use the constant for the loop bound, so the case stays at the limit if the limit moves.

Two more situations become testable once lengths can differ. Loading the same list again after `lengthOf` has changed must show the new length, on both rows when the list names the file twice, which proves that the old column is not carried over. Adding after `removeEntry` must put the length on the row the new entry has now. With "1:11", "2:22" and "3:33" loaded and the first entry removed, an added file of "4:44" must give "2:22", "3:33", "4:44".

All of this runs synchronously. The fixture's model has no background length reader and no entry feeder set on it, and the model's contract then has entries inserted and lengths read at once. The cells can therefore be compared right after the command returns, with no waiting on the event loop.

The paths under `/m` and `/n` don't need to exist, since the fake reader never opens them. The hash keys must match the paths exactly as the program passes them, and for the relative line that means `dir.filePath("a.mp3")`, which the load case already expects as the entry text. `QHash` comes in with the fake dialogs header, which stores its remembered names in one, so I need no further include. Nothing outside the tests has to change.

@@ -26,12 +26,16 @@
     TrackListModel model;
     FakeFileDialogs dialogs;
     QStringList lengthReads;
+    // The lengths of the paths that should not read as 3:05; an empty one stands for a file whose
+    // length cannot be read. Looked up at each read, so a test may change it between commands.
+    QHash<QString, QString> lengthOf;
     QString title = "Quorvane";
     // Records each path it is asked for, so a test can check which lengths were read and in what
-    // order. It stands before commands and adding because their initializers use it.
+    // order, and answers from lengthOf. It stands before commands and adding because their
+    // initializers use it.
     LengthReader readLength = [this](const QString& path) {
         lengthReads.append(path);
-        return QStringLiteral("3:05");
+        return lengthOf.value(path, QStringLiteral("3:05"));
     };
     ListCommands commands{model, dialogs, readLength, [this](const QString& t) { title = t; }};
     AddTracks adding{model, dialogs, readLength};
@@ -41,6 +45,14 @@
         return writeTestFile(QDir(dir.path()), name, bytes);
     }
     QStringList texts() const { return entryTexts(model); }
+    // The Length of every entry, first to last, to be compared with the files in texts().
+    QStringList lengths() const
+    {
+        QStringList all;
+        for (int i = 1; i <= model.count(); ++i)
+            all.append(model.length(i));
+        return all;
+    }
 };
 
 TEST_F(ListCommandsTest, LoadReplacesListSetsTitleAndReadsLengthsOfShortList)
@@ -49,6 +61,8 @@
     // The relative name is taken from the list's own folder, the full path stays as it is, and the
     // last line counts though it has no line end.
     const QString path = writeList("Rock.m3l", "a.mp3\r\n/m/b.wav");
+    // Only the first file has a length of its own, so swapped lengths would show.
+    lengthOf.insert(dir.filePath("a.mp3"), "1:11");
     dialogs.answers = {path};
     commands.loadList();
 
@@ -59,7 +73,7 @@
     EXPECT_EQ(dialogs.requests[0].filter, "MP3 List File (*.m3l)|*.m3l|");
     EXPECT_EQ(title, "Quorvane - [Rock.m3l]");
     EXPECT_EQ(texts(), (QStringList{dir.filePath("a.mp3"), "/m/b.wav"}));
-    EXPECT_EQ(model.length(2), "3:05");
+    EXPECT_EQ(lengths(), (QStringList{"1:11", "3:05"}));
     EXPECT_EQ(lengthReads, texts());
 }
 
@@ -219,22 +233,27 @@
     EXPECT_EQ(dialogs.requests[0].defaultExtension, ".MP3");
     EXPECT_EQ(dialogs.requests[0].filter, "Wave File(*.wav)|*.wav|MPEG Layer 3 (*.mp3)|*.mp3|");
     EXPECT_EQ(texts(), (QStringList{"/first.mp3", "/m/song.mp3", "/m/song.mp3"}));
-    EXPECT_EQ(model.length(3), "3:05");
+    // The first entry went in without a length, and adding others doesn't give it one.
+    EXPECT_EQ(lengths(), (QStringList{"", "3:05", "3:05"}));
     EXPECT_EQ(title, "Quorvane");
 
+    lengthOf.insert("/cmd/line.mp3", "4:44");
     adding.addFile("/cmd/line.mp3"); // from the command line: no dialog
     EXPECT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(model.entryText(4), "/cmd/line.mp3");
+    EXPECT_EQ(lengths(), (QStringList{"", "3:05", "3:05", "4:44"}));
     EXPECT_EQ(dialogs.fileName(".MP3"), "/cmd/line.mp3");
 }
 
 TEST_F(ListCommandsTest, AddFolderFilesJoinsWithOneSlashAndReadsEveryLength)
 {
+    lengthOf = {{"/song.mp3", "1:11"}, {"/music/rock/b.wav", "2:22"}};
     // The root already ends in a slash, so a plain join would give "//song.mp3"; the second folder
     // has none and needs one added.
     adding.addFolderFiles("/", {"song.mp3"});
     adding.addFolderFiles("/music/rock", {"a.mp3", "b.wav"});
     EXPECT_EQ(texts(), (QStringList{"/song.mp3", "/music/rock/a.mp3", "/music/rock/b.wav"}));
+    EXPECT_EQ(lengths(), (QStringList{"1:11", "3:05", "2:22"}));
     EXPECT_EQ(lengthReads, texts());
 }
 
@@ -255,4 +274,89 @@
     EXPECT_EQ(reports.size(), 1) << "nothing left out, nothing said";
 }
 
+TEST_F(ListCommandsTest, AddFilesAppendsAllInOneInsertionEachWithItsOwnLength)
+{
+    model.addEntry("/first.mp3");
+    model.setLength(1, "9:59");
+    lengthOf = {{"/m/b.mp3", "2:22"}, {"/n/a.wav", "1:11"}};
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    // Neither sorted nor from one folder: the entries keep the order the paths are given in.
+    adding.addFiles({"/m/b.mp3", "/n/a.wav", "/m/c.mp3"});
+
+    EXPECT_EQ(texts(), (QStringList{"/first.mp3", "/m/b.mp3", "/n/a.wav", "/m/c.mp3"}));
+    // The signal counts rows from 0, so entries 2 to 4 are rows 1 to 3.
+    ASSERT_EQ(inserts.count(), 1) << "one model insertion";
+    EXPECT_EQ(inserts.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserts.at(0).at(2).toInt(), 3);
+    // The entry that was there keeps its length and is not read again.
+    EXPECT_EQ(lengths(), (QStringList{"9:59", "2:22", "1:11", "3:05"}));
+    EXPECT_EQ(lengthReads, (QStringList{"/m/b.mp3", "/n/a.wav", "/m/c.mp3"}));
+    EXPECT_TRUE(dialogs.kinds.isEmpty());
+    EXPECT_EQ(title, "Quorvane");
+}
+
+TEST_F(ListCommandsTest, AFileWithoutALengthLeavesTheOtherLengthsInTheirRows)
+{
+    // The unreadable file stands in the middle, so a length that moved up into its row would show.
+    lengthOf = {{"/m/a.mp3", "1:11"}, {"/m/bad.mp3", ""}, {"/m/c.mp3", "3:33"}};
+    const QStringList files{"/m/a.mp3", "/m/bad.mp3", "/m/c.mp3"};
+    const QStringList expected{"1:11", "", "3:33"};
+
+    commands.loadList(writeList("l.m3l", "/m/a.mp3\r\n/m/bad.mp3\r\n/m/c.mp3\r\n"));
+    EXPECT_EQ(lengths(), expected);
+    adding.addFiles(files);
+    EXPECT_EQ(lengths(), expected + expected);
+    adding.addFolderFiles("/m", {"a.mp3", "bad.mp3", "c.mp3"});
+    EXPECT_EQ(lengths(), expected + expected + expected);
+    EXPECT_EQ(texts(), files + files + files);
+}
+
+TEST_F(ListCommandsTest, AddingReadsEveryLengthOfARunAsLongAsTheLoadLimit)
+{
+    // A list file of this many lines gets no lengths on loading; added files get theirs all the
+    // same.
+    QStringList names;
+    QStringList paths;
+    QStringList expected;
+    for (int i = 0; i < ListLoader::kLengthReadLineLimit; ++i) {
+        names.append(QString("t%1.mp3").arg(i));
+        paths.append("/m/" + names.last());
+        expected.append(QString("%1:00").arg(i));
+        lengthOf.insert(paths.last(), expected.last());
+    }
+    adding.addFiles(paths);
+    EXPECT_EQ(lengths(), expected);
+    EXPECT_EQ(lengthReads, paths);
+
+    commands.newList();
+    lengthReads.clear();
+    adding.addFolderFiles("/m", names);
+    EXPECT_EQ(lengths(), expected);
+    EXPECT_EQ(lengthReads, paths);
+}
+
+TEST_F(ListCommandsTest, LoadingAListAgainReadsItsLengthsAnew)
+{
+    // One file is named twice, and both of its entries get its length.
+    const QString path = writeList("l.m3l", "/m/a.mp3\r\n/m/b.mp3\r\n/m/a.mp3\r\n");
+    lengthOf.insert("/m/a.mp3", "1:11");
+    commands.loadList(path);
+    EXPECT_EQ(lengths(), (QStringList{"1:11", "3:05", "1:11"}));
+
+    lengthOf.insert("/m/a.mp3", "2:22");
+    commands.loadList(path);
+    EXPECT_EQ(lengths(), (QStringList{"2:22", "3:05", "2:22"}));
+}
+
+TEST_F(ListCommandsTest, AddFileAfterARemovalPutsTheLengthOnTheNewEntry)
+{
+    lengthOf = {{"/a.mp3", "1:11"}, {"/b.mp3", "2:22"}, {"/c.mp3", "3:33"}, {"/d.mp3", "4:44"}};
+    commands.loadList(writeList("l.m3l", "/a.mp3\r\n/b.mp3\r\n/c.mp3\r\n"));
+    // The entries behind the removed one move up, so the new one is the third again.
+    model.removeEntry(1);
+    adding.addFile("/d.mp3");
+    EXPECT_EQ(texts(), (QStringList{"/b.mp3", "/c.mp3", "/d.mp3"}));
+    EXPECT_EQ(lengths(), (QStringList{"2:22", "3:33", "4:44"}));
+}
+
 } // namespace
